The replay tests look up the History list by its object name again for each row they read, and they spell out each double-click in full. Reading the rows and double-clicking one should be short and legible, with every existing check kept.

The fixture's history() calls test::part for "lst_moves" in the loop condition and again in the loop body, so a single line carries the same lookup twice and runs well past the usual width. The playback test repeats the pattern: its search for the row "0.000s: U'" looks the list up in the condition and in the comparison. Each of the two emit statements then names the list twice more, once as the sender and once to fetch the item. The object name is therefore written out eight times in these two places, and what the test actually does, double-clicking a row, is hard to see.

I give the fixture one accessor, move_list(), and a small double_click_history(row) that emits itemDoubleClicked with that row's item. Both the row search and history() then hold the list in a local pointer while they loop. Nothing in either loop changes the widget, so the pointer stays good for the whole pass. I considered searching the strings from history() with std::find, but that takes the first match, whereas the present loop keeps the last one. I keep the loop so that the selected row cannot shift. I also keep the emit rather than simulating mouse events, because that would test something different and depend on the layout.

For a list with three rows, history() now evaluates its condition four times and its body three times, which makes seven lookups. With the local pointer it makes one lookup and returns the same three strings in the same order. In the playback test, the double-click on the row "0.000s: U'" still expects current_idx to be 2, and the one on row 0, the scramble row, still expects it to stay at 2.

The ASSERT_GE on row has to stay ahead of the first double-click, since a row of -1 would hand the signal a null item. No new case is needed, because this is a change to test code only and the existing expectations already pin both double-clicks. The accessor can be const like history(), since it only reads the fixture's tab pointer, and no further include is required.

@@ -81,9 +81,16 @@
                       const std::optional<std::string>& notation = std::nullopt) {
         return db.save_time_attack(session, MAY_1_2024, total, scramble, 0, stage_splits, moves, size, notation);
     }
+    QListWidget* move_list() const { return test::part<QListWidget>(*tab, "lst_moves"); }
+    // Emits the list's double-click signal for one History row.
+    void double_click_history(int row) {
+        QListWidget* list = move_list();
+        emit list->itemDoubleClicked(list->item(row));
+    }
     std::vector<std::string> history() const {
+        const QListWidget* list = move_list();
         std::vector<std::string> rows;
-        for (int r = 0; r < test::part<QListWidget>(*tab, "lst_moves")->count(); ++r) rows.push_back(test::part<QListWidget>(*tab, "lst_moves")->item(r)->text().toStdString());
+        for (int r = 0; r < list->count(); ++r) rows.push_back(list->item(r)->text().toStdString());
         return rows;
     }
     std::string stored_splits(std::int64_t id) {
@@ -280,15 +287,16 @@
     EXPECT_TRUE(test::part<Cube3DCanvas>(*tab, "canvas")->model.is_solved());
 
     // The row "0.000s: U'" is the second event (after TIMER_START).
+    const QListWidget* list = move_list();
     int row = -1;
-    for (int r = 0; r < test::part<QListWidget>(*tab, "lst_moves")->count(); ++r)
-        if (test::part<QListWidget>(*tab, "lst_moves")->item(r)->text() == QStringLiteral("0.000s: U'")) row = r;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->text() == QStringLiteral("0.000s: U'")) row = r;
     ASSERT_GE(row, 0);
-    emit test::part<QListWidget>(*tab, "lst_moves")->itemDoubleClicked(test::part<QListWidget>(*tab, "lst_moves")->item(row));
+    double_click_history(row);
     EXPECT_EQ(test::shown_solve(*tab).controller->current_idx, 2);
     EXPECT_FALSE(test::part<Cube3DCanvas>(*tab, "canvas")->model.is_solved());
     // The scramble row carries no event and leaves the replay where it is.
-    emit test::part<QListWidget>(*tab, "lst_moves")->itemDoubleClicked(test::part<QListWidget>(*tab, "lst_moves")->item(0));
+    double_click_history(0);
     EXPECT_EQ(test::shown_solve(*tab).controller->current_idx, 2);
 
     settings.dark_mode = false;
